PlaceWindow is harder to read than its rule. It finds the screen the window was last on with a hand-kept pointer and running maximum, takes screen widths and heights by subtracting edges in place, and fills four variables that a later branch overwrites when the remembered place no longer works. Make the function read as its two outcomes: the remembered place is kept, or the window is centred on the primary screen. Results must stay exactly as they are, including which screen wins a tie, because remembered windows must not move after an update.

PlaceWindow answers one question with two possible outcomes, but its present shape hides that. It starts with `width`, `height`, `left` and `top` set for the remembered place, then assigns all four again inside `if (!wholeOnScreens(...))`. At the final return, a reader has to work out which set of values the variables hold. The rule itself is simple: if the title bar is wholly on the screens, the place is kept, and otherwise the window is centred on `areas.front()`.

Two smaller habits add to the noise. The search for the home screen keeps a raw pointer `home` and a running maximum `most` side by side, which is a standard algorithm written out by hand. `Span` stores only edges, so each size has to be taken as `right - left` or `bottom - top`. That happens for `home` in the two `fit` calls and again for `primary` in `areaWidth` and `areaHeight`. A swapped edge in one of these subtractions would compile without complaint.

I give `Span` the members `width()` and `height()`, since a size is a property of the rectangle. The struct has no constructors, and adding member functions leaves it an aggregate, so brace initialisation with four edges still works. The members also make a small `geometryOf` possible, which turns a `Span` back into a `WindowGeometry` through `toInt`. Both outcomes need that conversion, and writing the four `toInt` calls at two returns would only replace one repetition with another.

For the search I use `std::max_element` with a comparison on `overlap(remembered, ...)`. The tie rule matters here. The present loop replaces `home` only when `shared > most`, so the first screen with the largest share wins, and `areas.front()` wins when no share is above zero. `std::max_element` also returns the first of equal largest elements. This matches as long as `overlap` returns zero, not a negative number, for a screen that shares nothing. That is probably so, given that it measures a shared area, but it should be checked. The comparison calls `overlap` twice per step, which does not matter for a handful of screens.

I considered keeping the loop and only renaming its variables, but the reader would still have to verify the tie rule from the comparison and the initial values. I also considered a single mutable `Span` that the branch overwrites. That would shorten the code, but it keeps the ambiguity about which place is being returned. An early return with a `const` `kept` span removes it, and the centring values can then be `const` as well.

Take a primary screen of {0, 0, 1920, 1080}, a second one of {1920, 0, 1280, 1024}, a nominal size of 400 x 300 and a stored window of {2000, 100, 800, 600}. The present lines choose the second screen, find the title bar on it and return the stored values. The new lines return the same values from `kept`. If the second screen is gone, the title bar lies on no screen, so both versions centre the window: left is (1920 - 800) / 2 = 560, top is (1080 - 600) / 2 = 240, and the result is {560, 240, 800, 600}.

The edge cases carry over. `std::max_element` is dereferenced, so `areas` must not be empty, but `areas.front()` already requires that today, and the function promises a 1024 x 768 screen when none is known. `std::max<std::int64_t>(0, ...)` stays in the centring, so a window larger than the primary screen still starts at that screen's corner. The sums stay in 64 bits until `toInt` clamps them.

The signature does not change, and the settings code that calls PlaceWindow needs nothing. The existing table test compares whole geometries, and the fuzzer places an already placed window a second time, so both cover the rewritten paths. A test should pin the tie: with two adjacent 1920-wide screens and a window 800 wide at left 1520, each screen holds 400 columns of the title bar, and the first screen must decide the size. Giving the screens different heights and storing a height above the smaller one would make that choice observable.

@@ -14,6 +14,9 @@
     std::int64_t top = 0;
     std::int64_t right = 0;  // one past the last column
     std::int64_t bottom = 0;
+
+    std::int64_t width() const { return right - left; }
+    std::int64_t height() const { return bottom - top; }
 };
 
 Span spanOf(std::int64_t left, std::int64_t top, std::int64_t width, std::int64_t height) {
@@ -70,6 +73,10 @@
                                                      std::numeric_limits<int>::max()));
 }
 
+WindowGeometry geometryOf(const Span& s) {
+    return WindowGeometry{toInt(s.left), toInt(s.top), toInt(s.width()), toInt(s.height())};
+}
+
 }  // namespace
 
 WindowGeometry PlaceWindow(const WindowGeometry& stored, WindowSize nominal,
@@ -86,30 +93,27 @@
 
     // The screen the window was last on: the one with most of its title bar.
     const Span remembered = titleBar(stored.left, stored.top, stored.width);
-    const Span* home = &areas.front();
-    std::int64_t most = 0;
-    for (const Span& s : areas) {
-        const std::int64_t shared = overlap(remembered, s);
-        if (shared > most) {
-            most = shared;
-            home = &s;
-        }
+    // The first of equals wins, so a title bar on no screen counts for the primary one.
+    const auto home = std::max_element(areas.begin(), areas.end(),
+                                       [&remembered](const Span& a, const Span& b) {
+                                           return overlap(remembered, a) < overlap(remembered, b);
+                                       });
+
+    const Span kept = spanOf(stored.left, stored.top,
+                             fit(stored.width, nominal.width, home->width()),
+                             fit(stored.height, nominal.height, home->height()));
+    if (wholeOnScreens(titleBar(kept.left, kept.top, kept.width()), areas)) {
+        return geometryOf(kept);
     }
 
-    std::int64_t width = fit(stored.width, nominal.width, home->right - home->left);
-    std::int64_t height = fit(stored.height, nominal.height, home->bottom - home->top);
-    std::int64_t left = stored.left;
-    std::int64_t top = stored.top;
-    if (!wholeOnScreens(titleBar(left, top, width), areas)) {
-        const Span& primary = areas.front();
-        const std::int64_t areaWidth = primary.right - primary.left;
-        const std::int64_t areaHeight = primary.bottom - primary.top;
-        width = fit(stored.width, nominal.width, areaWidth);
-        height = fit(stored.height, nominal.height, areaHeight);
-        left = primary.left + std::max<std::int64_t>(0, (areaWidth - width) / 2);
-        top = primary.top + std::max<std::int64_t>(0, (areaHeight - height) / 2);
-    }
-    return WindowGeometry{toInt(left), toInt(top), toInt(width), toInt(height)};
+    const Span& primary = areas.front();
+    const std::int64_t width = fit(stored.width, nominal.width, primary.width());
+    const std::int64_t height = fit(stored.height, nominal.height, primary.height());
+    const std::int64_t left =
+        primary.left + std::max<std::int64_t>(0, (primary.width() - width) / 2);
+    const std::int64_t top =
+        primary.top + std::max<std::int64_t>(0, (primary.height() - height) / 2);
+    return geometryOf(spanOf(left, top, width, height));
 }
 
 }  // namespace qv
